Joining, encoding and applying the FFT layers are long steps of the bootstrap, yet none of them looks at the context's abort flag between layers. A caller who raises the flag still waits until the whole step is done. Once the flag is raised, joinLayers should start no further merge, and encodeLayers and processCiphertextByLayers should start no further layer. Each should fail with a std::runtime_error that names the step and how far it got. A stopped join must leave the caller's list unchanged, and a stopped application must leave the ciphertext unchanged. Without a raised flag, results stay the same.

HeContext carries an atomic abort flag, which raiseAbortFlag sets and wasAbortFlagRaised reads, both of them const. The three loops that do the heavy work on FFT layers never ask for it. The loop in joinLayers calls mergeWith for layer after layer, the loop in encodeLayers goes straight on to choose the next scale, and the loop in processCiphertextByLayers hands ct to one layer after another. A request to stop therefore has no effect in these loops themselves.

The wait is probably noticeable. Applying a layer means a rotation and a plaintext product for every diagonal it holds, and joined layers hold many more diagonals than single butterfly layers. Whether the code inside a layer reacts to the flag still has to be checked, but the boundary between two layers is a sensible place to stop in any case, because no half-computed diagonal or rotation is left over there.

I want one small helper, throwIfAborted, that reads the flag and throws. It takes the name of the step, the number of units done, the total and the word for the unit, so that all three steps produce the same form of message. An exception suits these methods because they return void and have no other way to report that the work is incomplete. I choose std::runtime_error because the arguments are fine and only the state of the context prevents completion; std::invalid_argument would point the caller at the wrong cause.

In joinLayers the natural unit is the merge, not the layer. Two groups that cover count layers need count - 2 merges in total, so a counter shared by both calls of the product lambda gives a number that makes sense across the groups. The products are built in separate FFTLayer objects, so a throw from the lambda leaves the caller's list as it was. A list of exactly two layers needs no merge and is only copied, so the flag is not consulted there, which is fine because there is nothing long to interrupt.

Take five layers with the flag raised while the second merge runs. Today the third merge runs as well and the join finishes. With the check, the second merge still completes, the counter stands at 2, and the third merge is refused with "joinLayers aborted after 2 of 3 merges". If the flag is already up at the start, the message says 0 of 3 and no merge takes place.

The application needs more care, because processCiphertextByLayer changes its argument in place. If I only placed a check at the top of the loop, a stop between two layers would leave ct with half a transform applied, and nothing on the tile would tell the caller so. CTile itself promises that an operation that fails leaves the tile as it was, and I want to keep to that here. So the layers run on a copy, and ct receives the result by move assignment after the last layer. The copy is deep, but one ciphertext copy is probably small next to the rotations of a single layer.

Working on a copy has a second effect that a caller can notice. If the second layer fails for another reason, for instance with the "empty layer" error, ct now also keeps its input value, whereas today it has already gone through the first layer. For two layers and a flag raised during layer 0, the present loop goes on and applies layer 1. The new loop throws "processCiphertextByLayers aborted after 1 of 2 layers", and ct still holds the input. A flag raised during the last layer changes nothing, since no check follows it and the complete result is delivered.

For encodeLayers I do not want the same guarantee. Keeping the old state would mean copying whole layers with all their diagonals, only to protect plaintexts that are about to be rebuilt anyway. After a stop, the layers already reached hold new plaintexts and the others hold whatever they had before. Callers store the layers in the cache only after encoding returns, so the exception keeps such a mixture out of the cache file. A comment at the check should say that the list has to be encoded again before use.

The placement of the checks also matters for the output. In the application loop the check comes before the progress line of the layer, so verbose output never announces a layer that does not start. With no flag raised, the progress lines, the scales and the order of the merges are the same as now. The description at the top of the file should mention the stop, because it explains how the steps follow each other.

A test should raise the flag on a context of its own, since a raised flag would disturb other tests that share the context. It should pin down the exception type and the message with 0 units done for each of the three methods, that the layer list passed to joinLayers keeps its size and diagonals, and that the tile still decrypts to its input. The existing round trips through the transforms already cover the case without a raised flag.

@@ -5,6 +5,10 @@
  * loadEncodedLayersFromFile supplies two encoded layers from the cache. Either way
  * createRotationDependencyMaps must follow before processCiphertextByLayers, which applies the
  * layers in list order. The list belongs to the caller and is passed from step to step.
+ *
+ * Once the context's abort flag is raised, joinLayers starts no further merge, and encodeLayers and
+ * processCiphertextByLayers start no further layer: they throw std::runtime_error instead. A merge
+ * or layer that is already running is not interrupted by these checks.
  */
 #include "math/bootstrap/seal/FFTUtils.h"
 #include "hebase/utils/PrintUtils.h"
@@ -50,6 +54,20 @@
 }
 
 namespace {
+
+// Throws when the abort flag of he is raised. The message names the step and how much of it is
+// complete, as in "joinLayers aborted after 2 of 3 merges".
+void throwIfAborted(const HeContext& he,
+                    const std::string& step,
+                    size_t done,
+                    size_t total,
+                    const std::string& unit)
+{
+  if (!he.wasAbortFlagRaised())
+    return;
+  throw std::runtime_error(step + " aborted after " + std::to_string(done) +
+                           " of " + std::to_string(total) + " " + unit);
+}
 
 // Adds one butterfly at positions s + i and s + i + h (half h) to the layer:
 // y[s+i] gets a x[s+i] + b x[s+i+h], y[s+i+h] gets c x[s+i] + d x[s+i+h].
@@ -145,10 +163,17 @@
   if (verbose > 0)
     std::cout << "Merging [" << 0 << "," << mid << "], [" << (mid + 1) << ","
               << (count - 1) << "]" << std::endl;
+  // Joining count layers into two groups takes count - 2 merges. The products are separate objects
+  // and replace the list only when both are complete, so an abort leaves the list as it was.
+  const size_t merges = layers.size() - 2;
+  size_t merged = 0;
   auto product = [&](int from, int to) {
     FFTLayer acc(layers[from]);
-    for (int k = from + 1; k <= to; ++k)
+    for (int k = from + 1; k <= to; ++k) {
+      throwIfAborted(utils.he, "joinLayers", merged, merges, "merges");
       acc.mergeWith(layers[k], acc);
+      ++merged;
+    }
     return acc;
   };
   FFTLayer first = product(0, mid);
@@ -172,6 +197,9 @@
     chain = he.getModulusChain();
   auto q = [&](int j) { return static_cast<double>(chain->at(j)); };
   for (size_t k = 0; k < layers.size(); ++k) {
+    // After an abort the layers before k hold new plaintexts and the others what they had before,
+    // so the list must be encoded again before it is used.
+    throwIfAborted(he, "encodeLayers", k, layers.size(), "layers");
     double scale;
     if (k == 0 && scaleFirstTwo) {
       scale = delta * delta;
@@ -208,11 +236,16 @@
   TimerSectionGuard timer("processCiphertextByLayers");
   if (verbose > 0)
     std::cout << "Processing ciphertext by FT layers" << std::endl;
+  // The layers work on a copy, so that an abort or a failing layer leaves ct as it was and never
+  // with only part of the transform applied.
+  CTile result(ct);
   for (size_t k = 0; k < layers.size(); ++k) {
+    throwIfAborted(utils.he, "processCiphertextByLayers", k, layers.size(), "layers");
     if (verbose > 0)
       std::cout << "Processing ciphertext by FT layer " << k << std::endl;
-    layers[k].processCiphertextByLayer(ct);
-  }
+    layers[k].processCiphertextByLayer(result);
+  }
+  ct = std::move(result);
   if (verbose > 0)
     std::cout << "Done processing ciphertext by FT layers" << std::endl;
 }
